When the registry file cannot be written, RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA return ERROR_ACCESS_DENIED, yet the change stays in effect in memory. Creating the same key a second time then succeeds as if it already existed, a refused value can be read back, and the next successful write puts the refused change on disk.

A call that fails this way should leave the registry as it was before the call: new keys are absent, and an overwritten or deleted entry has its earlier contents. The error code stays the same. Callers need to be able to trust a reported failure.

The four calls that change the registry follow the same order: they alter the map in memory first and then call Save. If Save returns false, they return ERROR_ACCESS_DENIED, but nothing reverses the alteration. From then on the program works with keys and values that it has been told were refused. The calls share one store, so a later call that saves successfully probably writes the refused change along with its own.

RegCreateKeyExA shows the effect most clearly. Suppose neither "A" nor "A\B" exists under HKEY_CURRENT_USER and the file cannot be written. A call for "A\B" inserts both keys, sets created to true, fails to save and returns ERROR_ACCESS_DENIED. The same call made again finds both entries, so created stays false, Save is skipped, and the result is ERROR_SUCCESS with REG_OPENED_EXISTING_KEY for keys that are not on disk. With the new lines the first failure takes both keys out again. The second call therefore creates them afresh, tries to write, and returns ERROR_ACCESS_DENIED for as long as the file stays unwritable.

Values have the same problem. If "Volume" holds "5" and RegSetValueExA is asked to store "9" while the file is unwritable, the caller gets the error but the slot holds "9". The code in shell/RegistryKey.cpp opens a key and then reads with RegQueryValueExA, so it would pick up that "9". After the change the slot holds "5" again. The whole previous Value has to come back, not only its bytes, because a set can also change the type and the spelling of the name.

The simplest remedy would be to mark the store as not loaded, so that the next call reads the file again. I do not want that, because the condition that blocks writing may also block reading. The store could then come up empty, and a later successful save would replace good data with very little. Copying the complete map before each change would be safe, but it is wasteful when a call touches one value or a few keys. I prefer that each call remembers exactly what it altered and puts that back.

For RegCreateKeyExA this means that a flag is no longer enough. One call may create several levels, while some of the levels above them already exist and must survive a failure. I collect the id of each inserted entry and erase exactly those ids when Save fails. An empty list carries the same meaning as the false flag did, so opening existing keys still skips the write and the disposition comes out as before. The handle is made only after the save has succeeded, so a failed create has no handle to withdraw.

In RegSetValueExA the undo depends on whether the slot is new. A new slot has to be erased, because assigning an empty Value to it would leave a value that the caller can find. An existing slot gets its previous contents back. The bool from try_emplace tells the two cases apart. The two delete functions are simpler, since by the time they erase anything the entry is known to exist. A copy taken beforehand goes back under the same folded key, and for RegDeleteKeyA that copy includes the values of the key.

The success paths and the error codes stay as they are. One consequence is deliberate: a program running with an unwritable file can no longer rely on refused settings lasting for the session. That behaviour contradicted the returned error, and it was uneven, because repeating a create turned a failure into a success.

A test should store a key with a value, make the file unwritable, for instance by putting a regular file where its folder belongs, and then check each of the four calls. Each should return ERROR_ACCESS_DENIED, and reading back should show the earlier state, including the type of an overwritten value. A create of two levels below an existing key should leave only the existing key. Finally, the test should make the file writable again, change something unrelated, reread through SetRegistryFile and confirm that no refused change has reached the disk.

@@ -271,7 +271,8 @@
   int root;
   std::vector<std::string> parts;
   if (!result || !Resolve(s, key, subKey, &root, &parts)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  bool created = false;
+  // The ids of the keys this call adds, so that they can be taken out again if the save fails.
+  std::vector<std::string> created;
   // Every key on the way exists afterwards.
   for (size_t n = 1; n <= parts.size(); ++n) {
     std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<long>(n));
@@ -282,12 +283,16 @@
     if (inserted) {
       it->second.root = root;
       it->second.path = path;
-      created = true;
+      created.push_back(it->first);
     }
   }
   // Opening keys that all exist writes nothing to disk.
-  if (created && !Save(s)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (!created.empty() && !Save(s)) {
+    // Keys that were there before the call stay.
+    for (const auto& id : created) s.keys.erase(id);
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+  if (disposition) *disposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(s, root, Fold(Join(parts)));
   return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -350,8 +355,20 @@
   v.data.assign(reinterpret_cast<const char*>(data), size);
   // Names that differ only in ASCII case share a slot, so setting "Volume" replaces "volume" and
   // its spelling.
-  k->values[Fold(v.name)] = v;
-  return Save(s) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  auto [slot, added] = k->values.try_emplace(Fold(v.name));
+  const Value previous = slot->second;
+  slot->second = v;
+  if (!Save(s)) {
+    // A refused value must not be readable: a new slot goes away, an old one gets its contents
+    // back, type and spelling included.
+    if (added) {
+      k->values.erase(slot);
+    } else {
+      slot->second = previous;
+    }
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -401,8 +418,14 @@
   for (const auto& [id, k] : s.keys) {
     if (id.compare(0, childPrefix.size(), childPrefix) == 0) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   }
+  const Key removed = it->second;
   s.keys.erase(it);
-  return Save(s) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  if (!Save(s)) {
+    // The key is still in the file, so it comes back with its values.
+    s.keys[Id(root, folded)] = removed;
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -411,8 +434,16 @@
   Load(s);
   Key* k = KeyOf(s, key);
   if (!k) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  if (!k->values.erase(Fold(name ? name : ""))) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  return Save(s) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  auto it = k->values.find(Fold(name ? name : ""));
+  if (it == k->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  const Value removed = it->second;
+  k->values.erase(it);
+  if (!Save(s)) {
+    // The value is still in the file, so it comes back here too.
+    k->values[Fold(removed.name)] = removed;
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Gathers the direct children anew on each call, in the map's order. Creating or deleting keys
